Loading a saved state that cannot be read currently costs the user their session. `didLastStateRestoreFail` reports that the current state was kept, yet the undo history is thrown away and replaced by a single "Loaded state" row. A property edit waiting for its history row is dropped, and the revision migrations still run on the live parameters. A failed load should leave parameters, undo history, slots, pending edits and pending latency updates as they were, and still report the failure. The automatic migration pass should keep following every load attempt, and readable states must load as they do now.

`setStateInformation` treats every blob the same way. It raises `productStateRestoreDepth`, clears the pending label on the message thread, cancels the pending async update, calls `restoreTreesFromBlob`, and then runs every follow-up step. Whether anything was restored is recorded in `lastStateRestoreFailed` at the very end of `restoreTreesFromBlob`, but `setStateInformation` never looks at it. The failure is therefore reported to the outside and ignored on the inside.

For a readable blob the follow-up steps are right. The trees are new objects, so the listeners have to move, the old history rows describe a state that is gone, and the snapshot has to be refreshed. For an unreadable blob, `StateBlob::read` promises that no tree is to be replaced, so none of those reasons holds. The steps still run, and some of them destroy things that the user can no longer get back.

The worst is the history. `finishStateRestore` calls `getProductStateHistory().restart` with a row labelled "Loaded state", and `restart` empties the history and makes that row the only one. Suppose the history holds three rows with the cursor at 2, and the host passes four bytes of garbage. Today the result is one row with the cursor at 0, nothing to undo, and a label that claims a load which never happened.

With the new behaviour the same four bytes leave three rows and the cursor at 2, so undo still works. `lastStateRestoreFailed` reads true in both cases. A readable blob still ends with the single "Loaded state" row, because that path keeps calling `finishStateRestore`.

The second loss is earlier in the function. On the message thread `pendingHistoryLabel` is cleared, and on any thread the pending async update is cancelled, before anyone knows whether the blob is usable. If the user has just edited a property and its history row is still waiting for `handleAsyncUpdate`, a broken blob removes the label and the row never appears. A simple early return after `restoreTreesFromBlob` would not fix this, because the damage is already done by then.

So the cancelling has to happen after the blob is read and before a tree is replaced. The only place between those two points is inside `restoreTreesFromBlob`. I could instead cancel once `restoreTreesFromBlob` has returned, but replacing the crossfeed tree can fire the latency callback, which probably triggers an update of its own. Cancelling afterwards would then discard that new update as well as the old one. Keeping the cancellation in front of the replacement preserves the present order for readable blobs.

That puts the outcome at the front of `restoreTreesFromBlob`. It stores `lastStateRestoreFailed` and the unreadable count straight after reading, returns if the read failed, and otherwise withdraws the pending work and replaces the trees. The values stored are the same as before. The one difference is that a listener called during the replacement already sees the new outcome, which seems harmless and arguably more accurate.

`setStateInformation` then needs a way to learn the result. Returning a bool from `restoreTreesFromBlob` would be the most direct, but its declaration lives in the header and I want to keep this inside the implementation file. Reading `lastStateRestoreFailed` right after the call is enough, since it has just been written on the same thread. Two hosts' threads restoring the same instance at once would confuse it, but simultaneous restores already interleave their tree replacements today.

The restore depth now has three ways out: a failure, a restore finished on the message thread, and a restore finished by a posted call. Today the two existing exits each carry their own `fetch_sub`, and a third would be easy to forget; a depth stuck above zero would stop history rows for the rest of the session. A small scope object that raises the depth and lowers it on exit covers the first two. For the third, it hands the lowering over to the posted lambda, which must check `aliveFlag` before it touches the processor.

I keep the depth raised while the blob is read, as it is now. If a host thread is reading a broken blob, a gesture that ends on the message thread in exactly that interval probably still gets no history row. Closing that interval would mean splitting the raise and the lowering across two functions, and I prefer keeping the counter balanced in one place. When the restore itself runs on the message thread, the interval does not matter, because no gesture can end in the middle of it.

The migrations need two different answers. `RevisionMigrations::apply` is meant for a restored main tree and can change live values such as the factory drive mode, so it must not run when nothing was restored. `Migration::refreshAndRunAutomatic` works on the registry, which is not tied to the blob, and a standalone start with damaged settings may have no other trigger for it. I therefore keep posting it after a failure, and for a readable blob it is still posted after the revision migrations, so the order of the two stays the same. Because it is posted from two places, it becomes a helper.

One consequence deserves a thought. After a failed load into a fresh instance, the revision keys are no longer stamped into the live tree. That matches an instance that never received a state at all, so the next save and load behave as they do for any new session. The failure path also skips the crossfeed resync, which probably requests a network reset, so a broken blob should no longer disturb running audio for no reason.

The message-thread test is needed in two functions now, so it moves into a helper with the same condition, including the case where no message manager exists. The latency steps stay where they are for readable blobs: `applyLatencyIfChanged` on the message thread, and the flag plus `triggerAsyncUpdate` elsewhere. After a failure the latency flag and the async update are simply never touched, so whatever was waiting is still served.

A test should commit a few history rows, restore garbage bytes on the message thread, and check that the row count, the cursor, the active slot and the parameter values are unchanged, that `didLastStateRestoreFail` is true, and that `productStateRestoreDepth` is 0. A second should leave a `pendingHistoryLabel` waiting, restore the same garbage, and find the label intact and the update still pending. A third should run the garbage restore from another thread and check that the depth is 0 again on return. A readable blob restored afterwards should clear the failure flag and leave exactly one "Loaded state" row.

@@ -11,6 +11,40 @@
 constexpr const char* ENTRY_TYPE = "PARAM";
 constexpr const char* ENTRY_ID_PROPERTY = "id";
 constexpr const char* ENTRY_VALUE_PROPERTY = "value";
+
+// History and slots belong to the message thread. Without a message manager there is no other
+// thread to leave them to, so the calling thread counts as it.
+bool isOnMessageThread()
+{
+    return juce::MessageManager::existsAndIsCurrentThread()
+           || juce::MessageManager::getInstanceWithoutCreating() == nullptr;
+}
+
+// Raises the restore depth and lowers it again at the end of the scope, whichever way the scope is
+// left. Once handed over, the depth stays raised: the posted call that ends the restore lowers it.
+class RaisedRestoreDepth
+{
+public:
+    explicit RaisedRestoreDepth (std::atomic<std::int32_t>& depthToRaise)
+        : depth (depthToRaise)
+    {
+        depth.fetch_add (1);
+    }
+
+    ~RaisedRestoreDepth()
+    {
+        if (! handedOver)
+            depth.fetch_sub (1);
+    }
+
+    void handOver() noexcept { handedOver = true; }
+
+private:
+    std::atomic<std::int32_t>& depth;
+    bool handedOver = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RaisedRestoreDepth)
+};
 
 // The parameter tree gives every parameter without an entry, or with an entry without a value, its
 // default. A parameter the blob has no entry for keeps its value, and so does one whose entry held
@@ -48,10 +82,36 @@
         tree.appendChild (entry, nullptr);
     }
 }
+
+// Drops what still waits for the message thread on behalf of the state that is about to be replaced.
+// Only for a blob that can be restored: otherwise the waiting edit and latency are still wanted.
+void withdrawPendingUpdate (VESKLimiterAudioProcessor& processor)
+{
+    if (isOnMessageThread())
+        processor.pendingHistoryLabel.clear();
+
+    // A cancelled run may have been the one that was to apply a waiting latency; the flag must not
+    // stay set, or later changes would never trigger another run. The restore reports the latency
+    // again at its end.
+    processor.cancelPendingUpdate();
+    processor.latencyUpdatePending.store (false);
+}
+
+// The automatic migrations do not depend on the blob, so they follow every restore, failed or not.
+void postAutomaticMigrations (VESKLimiterAudioProcessor& processor)
+{
+    juce::MessageManager::callAsync (
+        [&processor, alive = processor.aliveFlag]
+        {
+            if (alive->load (std::memory_order_acquire))
+                Migration::refreshAndRunAutomatic (processor.migrationRegistry);
+        });
+}
 } // namespace
 
 // The saved state: writing the blob, and restoring one on whatever thread the host uses, then
 // bringing the snapshot, the crossfeed stage, the listeners and the history in line with it.
+// A blob that cannot be restored leaves all of them as they are.
 
 void VESKLimiterAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -62,42 +122,34 @@
 
 void VESKLimiterAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    productStateRestoreDepth.fetch_add (1);
-
-    // History and slots belong to the message thread. A host restoring elsewhere replaces the
-    // trees here and leaves the history and slot steps to a posted call.
-    const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread()
-                                 || juce::MessageManager::getInstanceWithoutCreating() == nullptr;
-
-    if (onMessageThread)
-        pendingHistoryLabel.clear();
-
-    // A cancelled run may have been the one that was to apply a waiting latency; the flag must not
-    // stay set, or later changes would never trigger another run. The restore reports the latency
-    // again below.
-    cancelPendingUpdate();
-    latencyUpdatePending.store (false);
+    RaisedRestoreDepth restoreDepth (productStateRestoreDepth);
 
     restoreTreesFromBlob (data, sizeInBytes);
+
+    // Nothing was replaced: the parameters, the history, the slots and whatever waits for the
+    // message thread still belong together, so the steps that follow a new state must not run.
+    if (lastStateRestoreFailed.load())
+    {
+        postAutomaticMigrations (*this);
+        return;
+    }
+
     RevisionMigrations::apply (parameters);
-
-    juce::MessageManager::callAsync (
-        [this, alive = aliveFlag]
-        {
-            if (alive->load (std::memory_order_acquire))
-                Migration::refreshAndRunAutomatic (migrationRegistry);
-        });
+    postAutomaticMigrations (*this);
 
     refreshSnapshotFromParameters();
     resyncCrossfeedProcessor();
 
-    if (onMessageThread)
+    if (isOnMessageThread())
     {
         finishStateRestore();
         applyLatencyIfChanged();
-        productStateRestoreDepth.fetch_sub (1);
-        return;
-    }
+        return;
+    }
+
+    // A host restoring on another thread has replaced the trees here; the history and slot steps,
+    // and with them the end of the restore, are left to a posted call.
+    restoreDepth.handOver();
 
     juce::MessageManager::callAsync (
         [this, alive = aliveFlag]
@@ -117,6 +169,16 @@
 void VESKLimiterAudioProcessor::restoreTreesFromBlob (const void* data, int sizeInBytes)
 {
     auto contents = StateBlob::read (data, sizeInBytes);
+    const bool failed = contents.error.isNotEmpty();
+
+    // Recorded before any tree changes; setStateInformation goes by it.
+    lastStateRestoreFailed.store (failed);
+    lastStateRestoreUnreadableCount.store (contents.getNumUnreadable());
+
+    if (failed)
+        return;
+
+    withdrawPendingUpdate (*this);
 
     if (contents.mainTree.isValid())
     {
@@ -129,9 +191,6 @@
         keepCurrentValues (contents.crossfeedTree, contents.unreadableCrossfeedIds, *crossfeedState);
         crossfeedState->replaceState (contents.crossfeedTree);
     }
-
-    lastStateRestoreFailed.store (contents.error.isNotEmpty());
-    lastStateRestoreUnreadableCount.store (contents.getNumUnreadable());
 }
 
 void VESKLimiterAudioProcessor::finishStateRestore()
@@ -140,6 +199,8 @@
     unregisterProductStatePropertyListeners();
     registerProductStatePropertyListeners();
 
+    // The old rows led up to the state that was replaced, so they go. This cannot be undone: a
+    // restore that failed must not get here.
     getProductStateHistory().restart (captureProductStateRow ("Loaded state"));
     ensureActiveProductStateSlot ("Loaded state");
     notifyProductStateActionStateChanged();
